When a source mesh's own data is inconsistent, the import loses geometry without a word. Faces with an index past the last vertex are dropped, trailing indices that fill no face are ignored, and normals or morph offsets whose count differs from the vertex count are not used. The author sees holes, flat shading or a still morph and has no clue that the source file is the cause. The conversion should warn about each of these cases, naming the mesh and giving a count, without repeating an identical warning. The object files themselves must stay as they are.

collectPolygons treats the source as untrusted, which is right, but it is silent about the consequences. The remove_if call takes out each face for which valid fails on some index, and the erase discards the result without counting it. A mesh that loses half its triangles this way therefore looks, in the conversion's messages, exactly like one that came across whole. The only thing the end of the function says about geometry is the note that polygons of more than 255 vertices were split, and that loses nothing.

There are three quieter cases of the same kind. facesOf groups the indices by primitive mode, so a triangle list whose length is not a multiple of three has one or two indices at its end that belong to no face. Normals that are present but differ in number from the positions are unusable, and isSmooth then probably answers false, so the primitive comes out flat. A morph target with the wrong number of offsets is probably passed over in the same way when the corners are built, which leaves that primitive still while the rest of the mesh morphs.

The Conversion record already has a place for this. Its warnings list is described as what will not look as the author expects, while notes holds what the import decided and notCarried holds kinds of content the player cannot show. Broken indices are not a limit of the player, so addNotCarried would blame the wrong side. It also keeps one line per kind for the whole conversion, which would hide which mesh is at fault. I therefore write to warnings and put the mesh's name in each line.

The class declaration should not change for this, so the counters go into a small local struct, MeshLosses, and the text into a free function, warnOfLosses, both in the anonymous namespace. One MeshLosses covers all primitives of the mesh, and the report is made once at the end of collectPolygons. Warning at the point of each loss would be shorter, but a mesh with a thousand bad triangles would then produce a thousand lines.

Take a Triangles primitive with 4 positions and the indices 0 1 2 0 2 9 3. facesOf gives two faces, {0, 1, 2} and {0, 2, 9}, and the final 3 is in neither. Under the present lines the second face is erased because 9 is not below 4, one triangle goes on, and no message appears. Under the new lines the same single triangle goes on, badFaces becomes 1, and spareIndices becomes 7 - 6 = 1. If the mesh is called arm, the warnings are `mesh "arm": faces left out, an index in them names no vertex: 1` and `mesh "arm": indices left over that fill no face: 1`.

The leftover count is taken from the face lists rather than from the mode. Summing face.size() over what facesOf returns and subtracting that from p.indices.size() works for points, lines, triangles and whole polygons alike, including a polygon list that stops early at a size of zero or a size too large. The sum cannot exceed the number of indices, because each face takes its own stretch of them, so the unsigned subtraction is safe. The addition has to come first in the loop body, because a face of ordinary size is moved away a few lines later.

The erase runs after fanning, so for an oversized polygon the count is of its triangles, not of the polygon itself. With a single bad index in the middle of a 300-vertex polygon, the two fan triangles that touch it go and the other 296 stay. Reporting 2 describes the hole more honestly than reporting one lost face, and the comment on badFaces says what is counted.

Some data that looks incomplete is legitimate and must stay quiet. An empty normals list is a normal source, and an empty morph target means that the file gives no positions for it, so both checks ask for a list that is not empty. Lines and points are never smooth, so I do not report their normals. A primitive without any usable face has already been skipped by then, so it adds only its index counts.

The same mesh can be used by several nodes, and write is probably called for each of them, so an identical line would otherwise appear once per node. warnOfLosses looks for the line before adding it. The price is that two unnamed meshes with the same loss and the same count share one line, which I accept because the text could not tell them apart anyway.

A test should use the seven-index primitive above and expect exactly those two lines, then write the mesh a second time and expect no further ones. It should also give three normals to four positions, and two offsets to four positions with that morph target selected, and expect one primitive counted in each case. A sound mesh with empty normals and an empty target should give no warning. The polygons pass through the same filter as before, so checks on the object files should need no change.

@@ -2,7 +2,8 @@
  * Turns a source mesh into the player's object files. collectPolygons walks each primitive's
  * faces, drops those with bad indices and fans oversized ones. It sorts them into surfaces keyed
  * by material, smoothness, texture and line-or-point use, baking textures through ImageBaker and
- * noting what materials ask for that cannot be shown. write then packs the polygons into parts
+ * noting what materials ask for that cannot be shown, and warns of geometry lost because the
+ * source's own indices and counts do not agree. write then packs the polygons into parts
  * within the formats' point, polygon and surface limits, welding corners that agree. Each part is
  * written as LWOB or, when a textured surface has no planar fit, in the binary format; a morph
  * target adds a second file per part.
@@ -36,6 +37,30 @@
 // Faces sharing a vertex (and so its one normal) while their own normals
 // differ by more than this can only be smooth.
 const double kCreaseCosine = std::cos(1.0 * 3.14159265358979 / 180.0);
+
+// What a mesh loses because its own data does not agree, over all its
+// primitives.
+struct MeshLosses {
+    std::size_t badFaces = 0;      // faces, or triangles of a split one, with an index past the positions
+    std::size_t spareIndices = 0;  // indices that fill no face
+    std::size_t badNormals = 0;    // primitives with normals, but not one per position
+    std::size_t badTargets = 0;    // primitives with morph offsets, but not one per position
+};
+
+// One warning per kind of loss, with its count. A mesh may be written for
+// several nodes, so a line that is already there is not repeated.
+void warnOfLosses(const MeshLosses& losses, const std::string& meshName, std::vector<std::string>& warnings) {
+    const std::string where = meshName.empty() ? "unnamed mesh: " : "mesh \"" + meshName + "\": ";
+    auto warn = [&](std::size_t count, const std::string& what) {
+        if (count == 0) return;
+        const std::string line = where + what + ": " + std::to_string(count);
+        if (std::find(warnings.begin(), warnings.end(), line) == warnings.end()) warnings.push_back(line);
+    };
+    warn(losses.badFaces, "faces left out, an index in them names no vertex");
+    warn(losses.spareIndices, "indices left over that fill no face");
+    warn(losses.badNormals, "primitives drawn flat, their normals do not match their vertices in number");
+    warn(losses.badTargets, "primitives that do not morph, their offsets do not match their vertices in number");
+}
 
 // Whether the source's normals say smooth: corners whose normal leans away
 // from their face's, or one vertex (one normal) shared by faces that do not
@@ -138,11 +163,14 @@
                                  std::vector<SurfacePlan>& surfaces) {
     std::map<SurfaceKey, int> surfaceIndex;
     bool splitLarge = false;
+    MeshLosses losses;
     for (const SourcePrimitive& p : mesh.primitives) {
         // Faces as index lists; polygons beyond the player's limit as fans.
         std::vector<std::vector<std::uint32_t>> faces;
         auto valid = [&](std::uint32_t i) { return i < p.positions.size(); };
+        std::size_t used = 0;  // indices that belong to a face, valid or not
         for (std::vector<std::uint32_t>& face : facesOf(p)) {
+            used += face.size();
             // Faces within kMaxPolygonVertices stay whole; larger ones are fanned from their first
             // vertex, so a 300-vertex face becomes 298 triangles.
             if (face.size() <= kMaxPolygonVertices) {
@@ -154,9 +182,12 @@
         }
         // A face with any index past the positions is dropped whole; this runs after fanning, so
         // only fan triangles touching a bad index go.
-        faces.erase(std::remove_if(faces.begin(), faces.end(),
-                                   [&](const auto& f) { return !std::all_of(f.begin(), f.end(), valid); }),
-                    faces.end());
+        const auto firstBad = std::remove_if(faces.begin(), faces.end(), [&](const auto& f) {
+            return !std::all_of(f.begin(), f.end(), valid);
+        });
+        losses.badFaces += static_cast<std::size_t>(faces.end() - firstBad);
+        losses.spareIndices += p.indices.size() - used;
+        faces.erase(firstBad, faces.end());
         // Primitives left without faces add no surface and no material notes.
         if (faces.empty()) continue;
         const SourceMaterial& material = materialOf(p.material);
@@ -166,6 +197,13 @@
         key.lineOrPoint = lineOrPoint;
         // Lines and points are never smooth, and below never textured.
         key.smooth = !lineOrPoint && isSmooth(p, faces);
+        // Empty normals or an empty target are the source's choice; a wrong
+        // number of them is a fault worth a warning.
+        if (!lineOrPoint && !p.normals.empty() && p.normals.size() != p.positions.size()) ++losses.badNormals;
+        if (morphTarget >= 0 && static_cast<std::size_t>(morphTarget) < p.targets.size()) {
+            const std::size_t offsets = p.targets[morphTarget].size();
+            if (offsets != 0 && offsets != p.positions.size()) ++losses.badTargets;
+        }
         std::string image;
         if (!lineOrPoint && material.baseColorImage >= 0) {
             // A texture needs one UV per position; imageFor returns "" on a failed bake, leaving
@@ -209,6 +247,7 @@
     }
     // The note is added once per mesh, however many faces were split.
     if (splitLarge) out_.notes.push_back("polygons of more than 255 vertices were split into triangles");
+    warnOfLosses(losses, mesh.name, out_.warnings);
     // Only textured surfaces get a planar fit; one left without a fit later forces the binary
     // format.
     for (std::size_t s = 0; s < surfaces.size(); ++s)
